The series benchmarks time `Interpolation` on an advanced series and on a boundary series, but nothing here times `update`, the call that keeps the forcing cursors near the model time. The advanced case only assumes what `update` does: it takes its cursors from `CursorAt`, a restatement of the rule that is never compared with the real function.

Please measure the cost of one `update` over all the forcing tables, for a few table sizes and time steps from a quarter of an hour to a day. A run should report an error if `update` leaves a cursor other than the one `CursorAt` gives.

The opening comment says that the cursor of a forcing series is kept near the model time by `update`, and the advanced benchmark rests on that. The cheap lookup is only half of the cost, though, because somebody has to move the cursor. The benchmarks present here are lookups, so a slower `update` goes unnoticed. `CursorAt` is also a second statement of the rule, described as the cursor that `update` leaves. If the two drift apart, the advanced benchmark measures lookups from cursors that a run never has.

I want a benchmark that calls the real `update` on a model record. `update` takes a time and a `void*` to the record, and the model header provides `kForcingTables`, which pairs each forcing table with its count. Filling the record through that list gives every table the same number of series without naming the tables one by one, and a table that joins the list later is filled as well. I fill a record passed by reference, so the helper does not require the record to be copyable or movable.

One alternative is to replace `CursorAt` with `update` in the setup of the advanced benchmark. That removes the duplicate rule but still gives no timing, and it fits badly: the lookup times come in a scrambled order, while the cursors only move forward. Keeping `CursorAt` as the simple reference and comparing `update` with it serves both purposes. Another alternative is to vary the series length, as the lookup benchmarks do. An advance that starts from the cursor should not depend on the length, so the two parameters I choose are the number of series per table and the step in minutes.

Because the cursors only move forward, each benchmark iteration has to set them back to 0 and walk forward again through `kTimes` calls. The reset falls inside the timed region. It is one integer store per series against 256 calls of `update`, which is small enough to accept, and pausing the timer in every iteration probably adds more noise than it removes. The usual `Report` then gives the time per call, where one call advances the cursors of all the tables.

The model times are `k * step + 20.0`, so they start twenty minutes past a stamp. For steps of 15, 60 and 1440 minutes such a time never falls exactly on an hour, so the comparison with `CursorAt` does not depend on how a tie between a time and a stamp is rounded. The series must also outlast the walk, otherwise the later calls would find cursors that can no longer move. `kTimes * step / 60 + 2` rows are enough for that at all three steps.

With a step of 15 minutes the series has 66 rows. The times 20, 35 and 50 leave the cursor at 0, and at 65 minutes the time has passed the stamp of one hour, so the cursor becomes 1. The last time is 255 * 15 + 20 = 3845 minutes, which is a little over 64 hours, so `CursorAt` gives 64 while the last row is 65. Today neither the cost of that walk nor its final cursor is observed anywhere in these benchmarks.

With a step of 1440 minutes each call after the first has 24 rows to cross. The series has 6146 rows, the last time is 367220 minutes, and the expected cursor is 6120. This case shows what a long step costs. It is also the sharper check, since an `update` that moved only one row per call would end at 255 and be reported.

The check runs after the timed loop, so it does not affect the timing. It compares every series in every table with the expected cursor, because a single table missing from the advance is the likeliest mistake. A mismatch goes through `SkipWithError`, which marks that benchmark as failed and lets the others run. The existing benchmarks keep their names and arguments, so their results stay comparable. The comment on `kTimes` speaks only of lookup times and has to cover advances too.

@@ -2,6 +2,8 @@
 // cursor kept near the model time by update, as for every forcing series)
 // and on a boundary series (cursor 0, searched from the first row at every
 // call), for series of an hour's resolution from a day to ten years long.
+// Cursor advance: the cost of one update, which moves the cursors of every
+// forcing table, by the number of series per table and the time step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr int kTimes = 256;  // lookup times per benchmark iteration
+constexpr int kTimes = 256;  // lookups or advances per benchmark iteration
 
 // Hourly series of `rows` rows with a diurnal wave.
 TSD HourlySeries(int rows) {
@@ -37,7 +39,7 @@
 }
 
 // The cursor that update leaves at model time t: the last row whose stamp
-// lies strictly before t, or 0.
+// lies strictly before t, or 0. BM_CursorAdvance holds update to it.
 int CursorAt(const TSD& s, double t) {
   int c = 0;
   while (c + 1 < s.length && t / 1440.0 > s.TS[c + 1][0]) ++c;
@@ -70,6 +72,51 @@
 }
 BENCHMARK(BM_InterpolationAdvanced)->Arg(24)->Arg(720)->Arg(8760)->Arg(87600);
 
+// Gives every forcing table of the record `series` hourly series of `rows`
+// rows.
+void FillForcing(model_data_structure& m, int series, int rows) {
+  const TSD s = HourlySeries(rows);
+  for (const ForcingTable& f : kForcingTables) {
+    (m.*f.table).assign(series, s);
+    m.*f.count = series;
+  }
+}
+
+void BM_CursorAdvance(benchmark::State& state) {
+  const int series = static_cast<int>(state.range(0));
+  const int step = static_cast<int>(state.range(1));  // minutes
+  model_data_structure m;
+  // Long enough that no cursor reaches the last row.
+  FillForcing(m, series, kTimes * step / 60 + 2);
+  for (auto _ : state) {
+    // The cursors only move forward: every walk starts from the first row.
+    for (const ForcingTable& f : kForcingTables) {
+      for (TSD& s : m.*f.table) s.iCounter = 0;
+    }
+    // Twenty minutes past a stamp at the start, and never on one.
+    for (int k = 0; k < kTimes; ++k) update(k * step + 20.0, &m);
+    benchmark::ClobberMemory();
+  }
+  const int expected = CursorAt(m.TSD_Prep[0], (kTimes - 1) * step + 20.0);
+  for (const ForcingTable& f : kForcingTables) {
+    for (const TSD& s : m.*f.table) {
+      if (s.iCounter != expected) {
+        state.SkipWithError("update leaves another cursor than CursorAt");
+        return;
+      }
+    }
+  }
+  Report(state);
+}
+BENCHMARK(BM_CursorAdvance)
+    ->ArgNames({"series", "step"})
+    ->Args({1, 15})
+    ->Args({1, 60})
+    ->Args({1, 1440})
+    ->Args({16, 15})
+    ->Args({16, 60})
+    ->Args({16, 1440});
+
 void BM_InterpolationBoundary(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const TSD s = HourlySeries(rows);  // cursor 0: never advanced
